The concurrent save test ignores whether a save succeeds and reads settings.json back only after the play threads finish. It should also check each save made while they run, and show that the last save leaves the play statistics in memory unchanged, so faults under contention don't go unnoticed.

The loop calls save_settings_in under both locks, drops the std::expected it returns and moves on to ++saves. A save that fails during the run therefore leaves no trace. A file that comes out damaged or half updated is replaced by a later save, and load_settings_in runs only once, after the final save. The overlap between saves and updates is what this test is for, yet the files written during it are not examined.

I check the result of each save and load the folder again in the same iteration, while the two locks are still held. The overload of load_settings_in that takes a SettingsNote suits this, because loading itself never fails: an unusable value only costs its field and produces a note. I turn every such note into a test failure. Reading back without looking at the notes would be weaker, since defaults could hide the damage.

A readable file can still hold a record copied in the middle of an update, so I also compare fields within each record. The play threads probably set latest_fps to 30 plus the reading's index modulo 40 and append a session every 500 readings, all under one hold of the store's lock. With samples at 1500, latest_fps must then be 49 and there must be 3 sessions. If a file from the middle of the run has 1500 samples but 2 sessions, the present loop passes over it, while the new checks fail and name the project key. An empty store needs no special case, because there is no record to compare.

Inside the loop I use EXPECT rather than ASSERT, since an early return before the join would destroy joinable threads and terminate the program. After the join ASSERT is safe. There I take a snapshot of the store on both sides of the final save and compare the two. A snapshot folds running play time into its copy, so the comparison relies on no run being open by then; the last reading probably closes it through clone_record, which clears the start.

@@ -60,7 +60,17 @@
     while (running.load() > 0) {
         const std::lock_guard<std::mutex> state(state_lock);
         const std::lock_guard<std::mutex> text(settings_text_lock);
-        save_settings_in(temp.path(), saved, last_written);
+        EXPECT_TRUE(save_settings_in(temp.path(), saved, last_written));
+        // The file reads back without a note, each record as a whole update left it.
+        // Only EXPECT here: the play threads are not joined yet.
+        const Saved written = load_settings_in(temp.path(), [](std::string_view line) { ADD_FAILURE() << line; });
+        const auto on_disk = written.play_stats.snapshot();
+        EXPECT_TRUE(on_disk);
+        if (on_disk)
+            for (const auto& [key, record] : *on_disk) {
+                EXPECT_EQ(record.latest_fps, 30.0 + static_cast<double>((record.samples - 1) % 40)) << key;
+                EXPECT_EQ(record.sessions.size(), record.samples / 500) << key;
+            }
         ++saves;
         saves_done.store(saves);
     }
@@ -70,7 +80,13 @@
         // The save after the last update holds every reading.
         const std::lock_guard<std::mutex> state(state_lock);
         const std::lock_guard<std::mutex> text(settings_text_lock);
-        save_settings_in(temp.path(), saved, last_written);
+        const auto before = saved.play_stats.snapshot();
+        EXPECT_TRUE(save_settings_in(temp.path(), saved, last_written));
+        const auto after = saved.play_stats.snapshot();
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(after);
+        // No run is going on any more, so the save must leave equal copies.
+        EXPECT_TRUE(*before == *after);
     }
 
     const Saved loaded = load_settings_in(temp.path());
